The headings test expects a numbered row heading to be the integer 1. The grid model gives that heading as a text, written in the digits of the user's locale. Under Qt 6 a variant holding a text never equals one holding an integer, so the expectation is wrong, and it would accept a model that ignores the locale. Make the test expect the heading text for every row of its model, in 0-9 and in locales with other digits. Also check that the rows left after a removal are numbered from one without a gap, in both kinds of grid.

The headings test describes a numbered row heading as QVariant(1), a variant holding an int. It compares that with headerData(0, Qt::Vertical, Qt::DisplayRole). In StoredGridModel the numbered branch answers QVariant(LocaleText::number(section + 1)), and LocaleText::number returns a QString. So the two sides of the comparison hold different types, and the expectation is at fault, not the model.

The difference matters because of how Qt 6 compares variants. Two variants of different types are equal only in a few cases, chiefly when both are numeric. A QString and an int are not such a pair, and nothing is converted to make them match. The comments in localetext.h speak of Qt 6.4, so these are the rules that apply here.

Take the "plain" row. For section 0 in a locale that writes 0-9, the model answers a variant holding the text "1", while the data row expects a variant holding the integer 1. These compare unequal, and the "centred, rows numbered" row has the same mismatch. The two rows that expect no row heading are right already, since an invalid QVariant equals another invalid one.

The present expectation is wrong in the other direction too. If the numbered branch fell back to the plain Qt heading, the model would answer section + 1 as an integer, and QVariant(1) would accept it. That is exactly the mistake the test should catch, because the header says that row numbers show in the locale's digits, as every figure does.

The smallest repair would be to expect QVariant(QStringLiteral("1")). That fixes the type but ties the test to whatever locale the machine runs in: with a Persian system locale the right heading is "۱". It would also say nothing about digits. Expecting LocaleText::number(1) would avoid the dependence, but it would compute the expected value with the function the model itself calls, so a fault in that function would go unnoticed. I prefer literal texts together with a locale that the test chooses.

LocaleText::number takes QLocale() as its default locale, so QLocale::setDefault is the way to choose one. That setting is global to the process, and the other tests should not inherit it. QCOMPARE returns from the test function when it fails, so a restoring call at the end of the function would be skipped just when something goes wrong. A small scoped class, ChosenLocale, keeps the former default in a member, sets the new one in its constructor and puts the former one back in its destructor. The member is initialised before the constructor body runs, so it really holds the former locale.

One row is a thin basis for a check on numbering, because a model that answered "1" for every section would pass it. I therefore let HeadingsModel hold three rows. Nothing in the column heading checks depends on the number of rows, so those stay as they are. A helper, storedRowHeadings, collects the vertical heading of each row into a QVariantList. It keeps the variants as they come instead of calling toString() on them, since that conversion would turn an integer into a text and hide the very mistake described above.

The data table then gets a locale column and a list of expected row headings. The four existing styles run in the C locale, with "1", "2", "3" where rows are numbered and three invalid variants where they are not. Two further rows use the plain style in Persian (Iran) and Arabic (Egypt). The Persian digit one is U+06F1 and the Arabic-Indic one U+0661, so the two rows also tell the scripts apart. In the Persian row the model should answer "۱", "۲", "۳", and an integer 1 or a text "1" fails there.

I leave out a Devanagari row. The comment in localetext.h mentions those digits, but which locales write them by default depends on Qt's locale data, and I would have to check that first. Two scripts besides 0-9 are enough to show that the locale is consulted.

Centring deserves one more check while the row headings are being read. The model applies Qt::AlignCenter only to horizontal headings: the numbered branch passes any role other than Qt::DisplayRole to QAbstractTableModel, which gives no alignment, and unnumbered rows answer an invalid variant for every role. So the alignment of each row heading is expected to be QVariant() in every style, including the two centred ones.

Numbering also has to follow the rows as they go. The heading is computed from the section, so after a removal the rows left should count from one again. I check this in a separate test with both kinds of grid, LockedNamesModel for one Row each and FlatPairsModel for the flat list. Both start with three rows headed "۱", "۲", "۳". After the first row is removed, each should show "۱", "۲" and not "۲", "۳". The names grid answers 0 as the row to make current, because the removed row was not the last one, and the flat grid's removeRows(0, 1) answers true.

No check is lost in this. The comparison for row 0 becomes the first entry of the longer list, with the right type, and the column headings and their alignment are compared as before. The only new include is QLocale, named directly because the test now uses it itself. The comment above the headings data should also say that a row's number is a text in the chosen locale's digits, so that the expectation does not slip back to an integer.

@@ -1,6 +1,7 @@
 #include "platform/dberror.h"
 #include "platform/storedrowsmodel.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -102,7 +103,8 @@
             centreHeadings(style == Style::Centred ? RowHeadings::None : RowHeadings::Numbered);
         if (style == Style::ColumnsOnly)
             setRowHeadings(RowHeadings::None);
-        appendRow(QStringLiteral("a"));
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            appendRow(name);
     }
     QVariant data(const QModelIndex &, int) const override { return QVariant(); }
 };
@@ -137,6 +139,29 @@
         names << model.data(model.index(row, 0), Qt::DisplayRole).toString();
     return names;
 }
+
+// The heading of every row just as the model gives it, its type included; an invalid one where
+// the row has none.
+QVariantList storedRowHeadings(const StoredGridModel &model)
+{
+    QVariantList headings;
+    for (int row = 0; row < model.rowCount(); ++row)
+        headings.append(model.headerData(row, Qt::Vertical, Qt::DisplayRole));
+    return headings;
+}
+
+// The locale figures are written in for as long as this lives; the former one comes back after it,
+// also when a check fails.
+class ChosenLocale
+{
+public:
+    explicit ChosenLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ChosenLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(ChosenLocale)
+
+private:
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -252,29 +277,59 @@
     }
 
     // Headings as each grid shows them: the column headings its columns describe, centred or not, and the row
-    // headings numbered, or none.
+    // headings numbered, or none. A row's number is a text in the digits of the chosen locale.
     void headings_data()
     {
         QTest::addColumn<int>("style");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QVariant>("alignment");
-        QTest::addColumn<QVariant>("rowHeading");
-        QTest::newRow("plain") << int(HeadingsModel::Style::Plain) << QVariant() << QVariant(1);
-        QTest::newRow("centred") << int(HeadingsModel::Style::Centred) << QVariant(int(Qt::AlignCenter)) << QVariant();
+        QTest::addColumn<QVariantList>("rowHeadings");
+        const QVariant centre(int(Qt::AlignCenter));
+        const QVariantList none{QVariant(), QVariant(), QVariant()};
+        const QVariantList numbered{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        QTest::newRow("plain") << int(HeadingsModel::Style::Plain) << QLocale::c() << QVariant() << numbered;
+        QTest::newRow("centred") << int(HeadingsModel::Style::Centred) << QLocale::c() << centre << none;
         QTest::newRow("centred, rows numbered")
-            << int(HeadingsModel::Style::CentredNumberedRows) << QVariant(int(Qt::AlignCenter)) << QVariant(1);
-        QTest::newRow("columns only") << int(HeadingsModel::Style::ColumnsOnly) << QVariant() << QVariant();
+            << int(HeadingsModel::Style::CentredNumberedRows) << QLocale::c() << centre << numbered;
+        QTest::newRow("columns only") << int(HeadingsModel::Style::ColumnsOnly) << QLocale::c() << QVariant() << none;
+        QTest::newRow("Persian digits")
+            << int(HeadingsModel::Style::Plain) << QLocale(QLocale::Persian, QLocale::Iran) << QVariant()
+            << QVariantList{QStringLiteral("\u06f1"), QStringLiteral("\u06f2"), QStringLiteral("\u06f3")};
+        QTest::newRow("Arabic-Indic digits")
+            << int(HeadingsModel::Style::Plain) << QLocale(QLocale::Arabic, QLocale::Egypt) << QVariant()
+            << QVariantList{QStringLiteral("\u0661"), QStringLiteral("\u0662"), QStringLiteral("\u0663")};
     }
     void headings()
     {
         QFETCH(int, style);
         QFETCH(QVariant, alignment);
-        QFETCH(QVariant, rowHeading);
+        QFETCH(QLocale, locale);
+        QFETCH(QVariantList, rowHeadings);
+        const ChosenLocale chosen(locale);
         const HeadingsModel model{HeadingsModel::Style(style)};
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole), QVariant(QStringLiteral("Name")));
         QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole), QVariant(QStringLiteral("E-Mail Address")));
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole), alignment);
-        QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole), rowHeading);
+        QCOMPARE(storedRowHeadings(model), rowHeadings);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.headerData(row, Qt::Vertical, Qt::TextAlignmentRole), QVariant());
+    }
+
+    // Rows are numbered by where they stand, in either kind of grid: once the first goes, the ones
+    // left count from one again.
+    void rowsNumberedAfterRemoval()
+    {
+        const ChosenLocale chosen{QLocale(QLocale::Persian, QLocale::Iran)};
+        const QVariantList three{QStringLiteral("\u06f1"), QStringLiteral("\u06f2"), QStringLiteral("\u06f3")};
+        LockedNamesModel names({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        FlatPairsModel pairs({"1", "a", "2", "b", "3", "c"});
+        QCOMPARE(storedRowHeadings(names), three);
+        QCOMPARE(storedRowHeadings(pairs), three);
+        QCOMPARE(names.remove(0), 0);
+        QVERIFY(pairs.removeRows(0, 1));
+        QCOMPARE(storedRowHeadings(names), three.first(2));
+        QCOMPARE(storedRowHeadings(pairs), three.first(2));
     }
 
     // Rows that bring their own columns: the views hear of one reset, after which the columns and
